When start-up fails, the front end often does not say so. If the core does not initialize, the main window cannot be created, or input cannot be set up, the program still exits with code 0. In the window and input cases it also rewrites the configuration file, although a failed start is meant to leave it alone. The core and input failures are not reported at that point either. A failure in any of these should give exit code 1, leave the configuration file untouched and be reported. Start-up and shut-down should also read as separate steps.

ZorvMain carries its result in a local `status` that starts at 0, and only one failure path ever changes it. When plat::Init fails, the code prints a line about DISPLAY, sets `status = 1` and jumps to `doexito`. The three other failure paths jump to the same label without touching `status`: ZORVI_Initialize, CreateMainWindow and InitDInput. All three therefore return 0, the same value a normal session returns.

The label has a second consumer of that value. The configuration is saved when `!BaseDir.empty() && status == 0`, and the comment above it says that a start that failed keeps the file. That holds for a missing display, but not for a failed window or failed input. By then BaseDir has been set from GetBaseDirectory and `status` is still 0, so SaveZORVConfig runs.

That write matters because the variables no longer hold only what the file held. By that point ParseArgies has applied the command line, and `if (!game) fullscreen = 0;` may have changed `fullscreen`. Whichever of these variables the table covers, and probably several are, would be stored by a session the user never got to see. A failed start should not decide what the next start looks like.

Take a run where GetBaseDirectory returns "/data/zorvane" and CreateMainWindow returns 0. Under the present lines the error text is shown, control jumps to `doexito` with `status` equal to 0, the save condition is true, the configuration in "/data/zorvane" is rewritten and the process exits with 0. Under the new lines OpenMainWindow returns false, `started` is false, ShutDown skips the save and ZorvMain returns 1.

Now take a run where ZORVI_Initialize returns 0. Today nothing is printed here, and the result is 0. The save does not happen, but only because BaseDir is assigned after that call and is probably still cleared by StartState. With the change, one line goes to stderr, `started` stays false and the result is 1. The save is then ruled out by `started` itself, not by the order of two assignments.

The smallest repair would be to set `status = 1` before the two later jumps and to give the first one a block as well. I don't like that, because it keeps the arrangement that let the mistake in: success is the default, and every failure path has to remember to deny it. The next step someone adds with a bare `goto doexito` would bring the same fault back. I would rather have success be something that is reached.

So I split the function into steps that match its natural sections: StartCore, ReadSettings, ApplySettings, OpenDisplay, OpenMainWindow, MainLoop and ShutDown. The steps that can fail return bool. ZorvMain sets `started` only from `OpenDisplay(argc, argv) && OpenMainWindow()`, inside the branch where StartCore succeeded. Both the save and the exit code are derived from that one value, so they cannot disagree. The `goto`s disappear too, and with them the need to declare `game` ahead of the first jump.

The order of calls has to stay exactly as it is. The configuration is read before the command line so that options override the file, and ReadSettings keeps that by calling ParseArgies last. The masking of `palyo` and its neighbours still comes after both, at the top of ApplySettings. `fullscreen` is still cleared for a run without a game before the display is opened, so SetVideoMode sees the same value as before. ApplySettings only needs to know whether a game was named, so it takes a bool instead of the pointer.

ReadSettings returns the game name, because the command line is what supplies it. With `argc` equal to 1 it returns null without calling ParseArgies, just as the present condition does. With two arguments it returns what ParseArgies returns. The pointer is taken before plat::Init receives `argc` and `argv`, as today, so whatever the platform layer does with the array cannot affect which game is opened.

I considered making the shut-down undo only what had been set up, with a record of the stage reached. The present code runs every teardown call after every failure, so those calls are probably already safe on things that were never opened. Skipping some of them could leave state behind for a second run in the same process. ShutDown therefore keeps the same calls in the same order, including the `soundo` test before TrashSound, and only the condition on the save changes.

Reporting needs some care. The window failure already goes through ZORVD_PrintError, so I leave that text alone. For the core I use stderr, since the display has not been opened at that point and a message box may not be possible. For input I use stderr as well. InitDInput may report something of its own, which still has to be checked, but a short line on the terminal beside it does no harm. The display message keeps its wording and its handling of an unset DISPLAY.

A sound failure is deliberately not a failed start. `soundo` takes the result of InitSound and the run goes on without sound, and OpenMainWindow keeps that. A named game that does not load is the same kind of case: the result of ALoad is ignored now and stays ignored, because the window is open and the user can pick another file. Neither affects the exit code.

Callers see a difference only on failed starts. The program's `main` returns ZorvMain's result directly, so a shell or launcher now gets 1 in the three cases that used to give 0. The debugger test expects 0 from a run that starts and ends properly, and that path still ends with `started` true. An empty BaseDir on a successful run still means that no file is written and the result is 0, because the two conditions are tested separately.

A test should pin the exit code and the configuration file together. For a failed window or failed input, it should write a known file, force the failure, and check that the result is 1 and the bytes are unchanged. For a failed core, the result and the stderr line are enough. The missing-display case should still return 1 and leave the file alone, and a normal run should still return 0 and save. Forcing the window or input failure probably needs a substitute for those calls at link time, since ZorvMain has no parameter for it.

@@ -246,24 +246,36 @@
   }
 }
 
-int ZorvMain(int argc, char *argv[]) {
-  int status = 0;
-  StartState();
+// The steps of a run, in the order ZorvMain takes them. A step that can fail reports it and
+// returns false; the run then goes straight to ShutDown.
+
+// The core, the base folder and the log file in it.
+static bool StartCore(void) {
   // The host's sleeps are already accurate to the millisecond: no timer resolution to ask for.
-  char *game = nullptr;
-  if (!ZORVI_Initialize()) goto doexito;
+  if (!ZORVI_Initialize()) {
+    // No display is open yet: the terminal is the only place to say it.
+    fprintf(stderr, "Zorvane: cannot start the emulator core.\n");
+    return false;
+  }
 
   srand(static_cast<unsigned>(plat::TickCountMs()));
   BaseDir = GetBaseDirectory(zorv_programfile.empty() ? plat::ProgramFile() : zorv_programfile);
   ZORV_SetLogFile(BaseDir.empty() ? "" : (BaseDir + "/stdout.txt").c_str());
-
+  return true;
+}
+
+// The settings of the configuration file, then those of the command line, which win. Returns
+// the game the command line names, or null.
+static char *ReadSettings(int argc, char *argv[]) {
   ZORVI_GetNTSCTH(&ntsctint, &ntschue);
   if (!BaseDir.empty()) LoadZORVConfig((BaseDir + "/" + kConfigName).c_str(), zorvconfig);
   CheckConfigValues();
   ZORVI_SetNTSCTH(ntsccol, ntsctint, ntschue);
-
-  if (argc > 1) game = ParseArgies(argc, argv);
-
+  return argc > 1 ? ParseArgies(argc, argv) : nullptr;
+}
+
+// Hands the settings to the core and the system, and makes the data folders.
+static void ApplySettings(bool havegame) {
   palyo &= 1;
   genie &= 1;
   fullscreen &= 1;
@@ -280,21 +292,30 @@
   DoVideoConfigFix();
   DoPriority();
   if (eoptions & EO_CPALETTE) ZORVI_SetPaletteArray(cpalette);
-  if (!game) fullscreen = 0;
-
-  // Without a window nothing could be shown or ended by the user: report and leave.
-  if (!plat::Init(argc, argv)) {
-    const char *d = getenv("DISPLAY");
-    fprintf(stderr, "Zorvane: cannot open a display (DISPLAY is %s%s%s).\n", d ? "\"" : "",
-            d ? d : "not set", d ? "\"" : "");
-    status = 1;
-    goto doexito;
-  }
+  // Only a game named on the command line starts in full screen.
+  if (!havegame) fullscreen = 0;
+}
+
+// Without a window nothing could be shown or ended by the user: report and leave.
+static bool OpenDisplay(int argc, char *argv[]) {
+  if (plat::Init(argc, argv)) return true;
+  const char *d = getenv("DISPLAY");
+  fprintf(stderr, "Zorvane: cannot open a display (DISPLAY is %s%s%s).\n", d ? "\"" : "",
+          d ? d : "not set", d ? "\"" : "");
+  return false;
+}
+
+// The main window with its input, sound, picture and pacing. Sound that does not open is no
+// failure: the run goes on without it.
+static bool OpenMainWindow(void) {
   if (!CreateMainWindow()) {
     ZORVD_PrintError("Error creating the main window.");
-    goto doexito;
-  }
-  if (!InitDInput()) goto doexito;
+    return false;
+  }
+  if (!InitDInput()) {
+    fprintf(stderr, "Zorvane: cannot set up the input.\n");
+    return false;
+  }
   if (soundo) soundo = InitSound();
   SetVideoMode(fullscreen);
   InitInputStuff();
@@ -302,7 +323,12 @@
   // Pacing always uses the high-resolution clock.
   tmethod = 1;
   tfreq = plat::ClockFreq() << 16;
-
+  return true;
+}
+
+// The first game, or the Open dialog when the settings ask for it; then pass after pass until
+// the exit procedure ends the program.
+static void MainLoop(const char *game) {
   UpdateMenu();
   if (game) ALoad(game);
   else if (eoptions & EO_FOAFTERSTART) LoadNewGamey(nullptr);
@@ -314,14 +340,32 @@
     if (!exiting) plat::SleepMs(static_cast<unsigned>(zorv_idlesleep));
   }
 
-doexito:
-  // Before the base folder is known there is no file to write; a start that failed keeps it.
-  if (!BaseDir.empty() && status == 0) SaveZORVConfig((BaseDir + "/" + kConfigName).c_str(), zorvconfig);
+}
+
+// The end of every run, whole or cut short by a step that failed.
+static void ShutDown(bool started) {
+  // Without a base folder there is no file to write; a start that failed keeps the file as it
+  // was, whatever the command line and the start-up have changed in the settings.
+  if (started && !BaseDir.empty())
+    SaveZORVConfig((BaseDir + "/" + kConfigName).c_str(), zorvconfig);
   DestroyInput();
   ResetVideo();
   if (soundo) TrashSound();
   CloseWave();
   plat::DestroyMainWindow();
   ZORVI_Kill();
-  return status;
-}
+}
+
+// The exit code is 0 for a run that reached the main loop, 1 for a start that failed.
+int ZorvMain(int argc, char *argv[]) {
+  bool started = false;
+  StartState();
+  if (StartCore()) {
+    char *game = ReadSettings(argc, argv);
+    ApplySettings(game != nullptr);
+    started = OpenDisplay(argc, argv) && OpenMainWindow();
+    if (started) MainLoop(game);
+  }
+  ShutDown(started);
+  return started ? 0 : 1;
+}
